When rows are taken off the front of a sheet's row store, their text stays in the buffer for as long as the store lives. Not even an explicit request to give back spare room releases it, and a store whose last row has been removed this way still carries that row's text. The store should not keep paying for removed rows: squeezing or shortening it should release their text, and removing rows repeatedly should not leave mostly unused text behind. The remaining rows must read exactly as before, including when a row is still being built.

The store keeps the text of all rows in one buffer, m_text, and each entry in m_rows carries an absolute offset into it. RemoveFirst erases only the first entry, and its comment says so plainly: the row's bytes stay in the buffer so that the other offsets stay valid. That makes removal simple, but nothing afterwards ever picks those bytes up.

Squeeze looks like the place that would, yet it calls m_text.squeeze() and m_rows.shrink_to_fit(), and both work on capacity alone. The removed row's bytes still count towards m_text.size(), so QByteArray treats them as content and keeps them. Truncate has the same blind spot, because it cuts the buffer from the first dropped row's offset onward and then calls Squeeze, which leaves whatever lies in front of row 0.

The spreadsheet reader copies the first row out as the header, calls RemoveFirst and then Squeeze, so it asks for exactly this memory back. One header is usually small. The waste grows when the removed row is long or when several rows are removed, and in a store with no rows left it is the whole buffer.

A small case shows it. Suppose the first row holds "word" and "meaning" and is followed by a thousand rows that each hold "a" and "b". With one length byte per cell, the first row takes 13 bytes and every other row takes 4. After RemoveFirst and Squeeze, the present code has a buffer of 4013 bytes, and the row at index k starts at offset 13 + 4k. With the new code Squeeze leaves 4000 bytes and that row starts at 4k. Both versions find the same cells, because the bytes and the offsets move together.

The dead region is easy to find because rows lie in the buffer in order. Everything before the first remaining row's offset belongs to removed rows, and if no row remains, everything in the buffer does. DeadBytes states that rule in one place. I could keep a separate count of dead bytes instead, but that would need a new member in the class, and the first entry's offset already holds the same information.

DropDeadBytes does the actual work. It moves the live bytes to the front, shortens the buffer, and subtracts the number of dropped bytes from every offset. Both helpers are templates over the container type because Entry is private to SheetRows and a free function cannot name it. Deducing the type avoids touching the class declaration for something that is purely an implementation detail.

I considered m_text.remove(0, dead) for the move. In Qt 6 removal at the front can simply advance the start of the data, and the squeeze that follows then probably has to allocate a second buffer to get rid of the gap. For a sheet with a million rows I prefer std::memmove within the buffer we already own, followed by truncate. QByteArray is implicitly shared, though, and calling data() on a shared buffer would first copy the dead bytes as well. So when isDetached() is false, I build a new array from the live part only, and the other holder of the buffer is unaffected.

RemoveFirst should not move the text on every call. Taking one short header off a large sheet would then copy megabytes to save a few bytes. I reclaim there only when the dead bytes are at least as many as the live ones. Each such move copies no more bytes than it drops, and a dropped byte is never dropped again, so the text copied over any series of removals is bounded by the text removed. Updating the offsets is linear in the number of rows, but erasing the first element of m_rows already has that cost. Squeeze has no such threshold, since its caller has explicitly asked for the memory.

The threshold also covers the empty store without a special branch. If the "word" and "meaning" row is the only one, RemoveFirst leaves no entries, DeadBytes returns 13 and the live count is 0, so the buffer becomes empty at once. Today those 13 bytes remain and the next row would start at offset 13. In the new code it starts at 0. Truncate(0) after earlier removals gets the same result through Squeeze.

One more position depends on the buffer: m_rowEnd, the mark just after the last non-empty cell of a row being built. If the front moves while such a row is open, the mark has to move by the same distance. Take the 13-byte row followed by an open row with "ab" and an empty cell: the mark is 16 and the buffer holds 17 bytes. RemoveFirst drops 13 bytes, so the mark must become 3 in a buffer of 4. If it stayed at 16, cutting the buffer there would remove nothing, and the trailing empty cell's byte would be left behind. DropDeadBytes therefore returns the distance, and both of its callers subtract it from m_rowEnd. Between rows the mark is not in use, so the subtraction should be harmless there; I still have to check that starting a row sets it afresh.

Nothing changes for a Row already handed out, because it refers to the store and an index and looks up the offset when it reads. The index shift after RemoveFirst is the one that exists today. The early return in Truncate for a count that drops nothing also stays, so that call still leaves the buffer alone.

Tests cannot measure the buffer through the public interface, so they should pin down what could go wrong when it moves. I would compare every cell and row number after RemoveFirst alone, after RemoveFirst with Squeeze, and after RemoveFirst with Truncate, using a first row both longer and shorter than the rest. A cell over 127 bytes belongs in there, so that a multi-byte length moves too. Further cases should empty the store and refill it, remove rows from a copy and then read the original, and remove the first row between two cells of an open row.

@@ -2,9 +2,13 @@
  * Stores every cell as a variable-length byte count followed by its UTF-8 bytes, with all rows in
  * one buffer. Each row has an entry holding its start offset, number and cell count. Rows are
  * appended whole or a cell at a time between BeginRow and EndRow. Readers start at the row's
- * offset and skip earlier cells by their lengths.
+ * offset and skip earlier cells by their lengths. A row removed from the front leaves dead bytes
+ * before the first row's offset: RemoveFirst drops them once they fill at least half the buffer,
+ * Squeeze drops them always.
  */
 #include "automation/SheetRows.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,40 @@
         if ((byte & 0x80) == 0)
             return length;
     }
+}
+
+// The number of bytes in front of the first row, left there by rows removed before it. Without any
+// row the whole buffer is such a leftover. The container is a template parameter because SheetRows
+// keeps its Entry private.
+template <typename Entries>
+qsizetype DeadBytes(const QByteArray& text, const Entries& rows)
+{
+    return rows.empty() ? text.size() : rows.front().offset;
+}
+
+// Drops the dead bytes from the front of `text` and moves the offsets of `rows` down to match.
+// Returns the number of bytes dropped, so that the caller can move any other position it keeps:
+// with 13 dead bytes, a row at offset 17 is found at 4 afterwards.
+template <typename Entries>
+qsizetype DropDeadBytes(QByteArray& text, Entries& rows)
+{
+    const qsizetype dead = DeadBytes(text, rows);
+    if (dead == 0)
+        return 0;
+    const qsizetype live = text.size() - dead;
+    if (text.isDetached()) {
+        // Moving within the buffer avoids holding a large sheet twice.
+        char* data = text.data();
+        std::memmove(data, data + dead, static_cast<std::size_t>(live));
+        text.truncate(live);
+    } else {
+        // A copy of the store shares the buffer. Writing to it would first duplicate the dead
+        // bytes too, so take only the live ones.
+        text = QByteArray(text.constData() + dead, live);
+    }
+    for (auto& row : rows)
+        row.offset -= dead;
+    return dead;
 }
 
 } // namespace
@@ -108,19 +146,30 @@
     // belongs to dropped rows.
     m_text.truncate(m_rows[count].offset);
     m_rows.resize(count);
+    // The cut above leaves the dead bytes in front of the first row; Squeeze drops those.
     Squeeze();
 }
 
 void SheetRows::RemoveFirst()
 {
-    // Only the entry goes; the row's bytes stay in the buffer, and the other rows' absolute
-    // offsets stay valid.
-    if (!m_rows.empty())
-        m_rows.erase(m_rows.begin());
+    if (m_rows.empty())
+        return;
+    m_rows.erase(m_rows.begin());
+    // The row's bytes are dead now. Moving a large sheet to win back one short header is not worth
+    // it, so they stay until the dead bytes are at least as many as the live ones. Each move then
+    // copies no more text than it drops. A store left without rows is emptied at once.
+    const qsizetype dead = DeadBytes(m_text, m_rows);
+    const qsizetype live = m_text.size() - dead;
+    if (dead >= live)
+        m_rowEnd -= DropDeadBytes(m_text, m_rows);
 }
 
 void SheetRows::Squeeze()
 {
+    // Dead bytes count as content for QByteArray, so they have to go before it can give back their
+    // room. m_rowEnd is a position in the buffer as well: a row still being built needs it moved
+    // along with the offsets.
+    m_rowEnd -= DropDeadBytes(m_text, m_rows);
     m_text.squeeze();
     m_rows.shrink_to_fit();
 }
